Some sentences about the decision rule are wrong for the records they describe. When a step is judged by simple acceptance, the low test uncertainty ratio warning still says its verdicts rest on a wide guard band and are more often INDETERMINATE, which that rule cannot give. The sentence on rule and risk for several records names only the first rule it meets, even when the records follow different rules, and it passes over format 1 records in silence. A reader must be able to trust these statements, so each should hold for every record it covers. Wording for guard-banded steps, and for later-format records sharing one rule, should stay as it is.

Two of the functions that put the decision rule into words assume more than they know. tur_words explains what a test uncertainty ratio below 4 means for a step's verdicts, and rule_and_risk_sentence states which rule a set of records follows and how risky their passes are. Each is right in the common case of guard-banded records that share one rule. Outside that case they print statements that the record's own data contradicts, and in a calibration document that is a defect in the content.

In tur_words the closing text is fixed. Whenever at least one point is counted, it says that the verdicts "rest on a wide guard band and are more often INDETERMINATE". The decision rule's contract says otherwise for simple acceptance: an error within T passes, anything beyond it fails, and there is no INDETERMINATE between them. The warning itself is still useful under that rule, because U is still more than a quarter of T. Only the consequence it draws is wrong.

In rule_and_risk_sentence the pointer rated is set to the first record that is not format 1 and never changes afterwards. The opening words take the rule's name and reference from that record alone, yet the loop goes on to count risky passes over all the later-format records. If the first record is guard-banded and the second uses simple acceptance, the sentence says that the verdicts follow the guard-band rule, which is false for half of them.

The same loop skips format 1 records with a bare continue. The sentence then says that U is the expanded uncertainty at k = 2 and may add that no pass carries a risk above 2 %. For a format 1 record, U is the reference DMM's accuracy limit and no risk was recorded. A reader with one old and one new record would take the statement to cover both, although nothing was checked for the old one.

For the warning, the difficulty is that tur_words receives only a RecordStep, and a step does not name its rule; the name is a member of Record. Passing the rule in would be the obvious way, but the certificate code calls assessment_summary with a step and nothing else, and that public signature has to stay as it is. An extra argument would therefore either break that call or leave the certificate with the wrong words.

The step's figures answer the question anyway. Under a guard band the acceptance limit is T − U, and under simple acceptance it is probably stored as T itself, since that is the limit the rule applies. A small template, guard_banded, compares acceptance_limit_mV with tolerance_mV and serves both AssessedPoint and AssessedReadback, which share those two members. If some record stored its limit differently under simple acceptance, below T, the result would be today's wording and nothing worse.

The comparison does not hang on rounding. I only ask it of points already counted as having a ratio below 4, and for those U is more than a quarter of T. A guard-banded limit therefore lies below T by more than a quarter of T, far beyond any loss from writing a double to a file. Points with a comfortable ratio, where the gap is narrow, are never asked, so they cannot influence the wording.

Take one programming point with T 5 mV, U 2 mV and tur_below_4 set, so its ratio is 2.5. With simple acceptance and a limit of 5 mV, the present text blames a wide guard band. Under the new condition 5 < 5 is false, so the text says that simple acceptance leaves no margin for the uncertainty and that a verdict near the tolerance limit is more likely to be wrong. With a guard band the limit is 3 mV, 3 < 5 holds, and the sentence is the one printed today.

A step can have flagged points in the programming, in the readback, or in both, so a single guarded flag collects the answer from whichever points are counted. One rule applies to a whole run, so the two figures should not disagree within a step. The counts keep their conditions: the stored flag for programming, and the computed ratio against TUR_FLAG_BELOW for the readback.

For several records, I group the later-format ones by rule, with the ids of the records that follow each. The key is the escaped name together with the reference, because both are printed and a differing reference is also a difference the reader should see. Keeping groups in order of first appearance makes the text follow the order of the records. With a single group the opening words come out exactly as now, without any ids, so the usual sentence does not grow.

As an example, let record a follow "guard-band" with reference G, and records b and c follow "simple" with reference S. Today the sentence opens with the guard-band rule, G, and names no other rule. With the grouping it reads "The verdicts follow the guard-band rule, G, in record a and the simple rule, S, in records b, c, with U the expanded uncertainty at k = 2; " and then gives the risk. I considered printing one paragraph per rule, but the risk limit and the meaning of U are common to all of them, so one sentence is enough.

Format 1 records stay out of the grouping, since the rule's name and reference exist only from format 2 on. Their ids are collected instead, and when there is also a later-format record, a closing sentence says that the statement does not cover them, that their U is the accuracy limit, and that no risk is stated. If all records are format 1, or there are none, the function still returns an empty string. The risk count and the largest risk are computed as before, over the later formats only.

The function has two returns that each close the paragraph, and the format 1 remark has to follow either ending. I therefore build the risk part into s on both branches and close the paragraph once. The texts of the two branches stay the same, including the singular "pass carries" and the flagged span. Record ids come from the record, so they go through html_escape like its other texts.

Tests should pin the warning for a flagged step with its limit at T and for one with its limit at T − U, and check that the first names neither a guard band nor INDETERMINATE. The same pair is worth having for a step where only the readback is flagged. For the sentence, the cases are two records with one rule, which must match today's text, two records with different rules, one format 1 record beside a later one, and format 1 records alone, which must still give nothing.

@@ -70,16 +70,33 @@
   return r.tolerance_mV / u;
 }
 
-// A sentence on the points whose TUR is below 4, or nothing when there are none.
+// Whether a figure was judged with a guard band: its acceptance limit then lies below T, while simple
+// acceptance has T itself as the limit. A step does not name its rule, so its figures are asked.
+template <typename Judged>
+bool guard_banded(const Judged& p) {
+  return p.acceptance_limit_mV < p.tolerance_mV;
+}
+
+// A sentence on the points whose TUR is below 4, or nothing when there are none. What a low ratio
+// means for the verdicts depends on the rule, so the words differ with and without a guard band.
 std::string tur_words(const RecordStep& step) {
   // Programming points are counted by their stored tur_below_4 flag. Readback points are counted
   // by a TUR computed here and compared with TUR_FLAG_BELOW; a point without a readback, or with a
   // readback U of zero, is never counted.
   int programming = 0, readback = 0;
+  // Set by the counted points alone: their U is more than a quarter of T, so a guard band shows
+  // clearly in their acceptance limit.
+  bool guarded = false;
   for (const AssessedPoint& p : step.points) {
-    programming += p.tur_below_4 ? 1 : 0;
+    if (p.tur_below_4) {
+      programming++;
+      guarded |= guard_banded(p);
+    }
     const std::optional<double> tur = p.readback ? readback_tur(*p.readback) : std::nullopt;
-    readback += tur && *tur < TUR_FLAG_BELOW ? 1 : 0;
+    if (tur && *tur < TUR_FLAG_BELOW) {
+      readback++;
+      guarded |= guard_banded(*p.readback);
+    }
   }
   if (programming == 0 && readback == 0) return {};
   const std::string total = std::to_string(step.points.size());
@@ -89,10 +106,15 @@
   if (programming > 0) which = std::to_string(programming) + " of " + total + " points of the programming";
   if (readback > 0)
     which += (which.empty() ? "" : " and at ") + std::to_string(readback) + " of " + total + " points of the readback";
+  // Simple acceptance has no guard band and never gives INDETERMINATE; there a low ratio shows as a
+  // larger risk of a wrong verdict.
+  const std::string consequence =
+      guarded ? ", so those verdicts rest on a wide guard band and are more often INDETERMINATE. A reference "
+                "with a smaller uncertainty on that range would judge them more sharply."
+              : ". Simple acceptance leaves no margin for it, so a verdict near the tolerance limit is more "
+                "likely to be wrong. A reference with a smaller uncertainty on that range would lower that risk.";
   return "<p class=\"flag\">The test uncertainty ratio is below 4 at " + which +
-         ": there the reference DMM's own uncertainty is more than a quarter of the tolerance, so those "
-         "verdicts rest on a wide guard band and are more often INDETERMINATE. A reference with a smaller "
-         "uncertainty on that range would judge them more sharply.</p>";
+         ": there the reference DMM's own uncertainty is more than a quarter of the tolerance" + consequence + "</p>";
 }
 
 std::string accuracy_section(const RecordAccuracy& acc) {
@@ -384,15 +406,53 @@
          " Each point's budget is shown under its step.</p>";
 }
 
-// The first record that is not format 1 supplies the rule named for all of them. Every pass above
-// the limit in any later-format record counts, and a risk equal to the limit does not.
+namespace {
+
+// A decision rule and the ids of the records whose verdicts follow it.
+struct RuleUse {
+  std::string rule;  // its name and reference, escaped
+  std::vector<std::string> record_ids;
+};
+
+// Adds the record to its rule's entry, or begins one; the rules stay in the order they first appear.
+void add_rule_use(std::vector<RuleUse>& uses, const Record& r) {
+  const std::string rule = html_escape(r.decision_rule_name) + " rule, " + html_escape(r.decision_rule_reference);
+  const auto use = std::find_if(uses.begin(), uses.end(), [&](const RuleUse& u) { return u.rule == rule; });
+  if (use == uses.end()) uses.push_back({rule, {r.record_id}});
+  else use->record_ids.push_back(r.record_id);
+}
+
+// "record X" or "records X, Y", the ids escaped.
+std::string record_list(const std::vector<std::string>& ids) {
+  std::string s = ids.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < ids.size(); i++) s += (i == 0 ? "" : ", ") + html_escape(ids[i]);
+  return s;
+}
+
+// A single rule is named alone; of several, each is named with the records that follow it.
+std::string rules_in_words(const std::vector<RuleUse>& uses) {
+  if (uses.size() == 1) return "the " + uses.front().rule;
+  std::string s;
+  for (const RuleUse& use : uses)
+    s += (s.empty() ? "the " : " and the ") + use.rule + ", in " + record_list(use.record_ids);
+  return s;
+}
+
+}  // namespace
+
+// Names every rule the later-format records follow. Every pass above the limit in any of them counts,
+// and a risk equal to the limit does not. Format 1 records beside them are named as not covered.
 std::string rule_and_risk_sentence(const std::vector<Record>& records) {
-  const Record* rated = nullptr;
+  std::vector<RuleUse> uses;
+  std::vector<std::string> format_1_ids;
   int risky = 0;
   double largest = 0.0;
   for (const Record& r : records) {
-    if (r.format_version == 1) continue;
-    if (rated == nullptr) rated = &r;
+    if (r.format_version == 1) {
+      format_1_ids.push_back(r.record_id);
+      continue;
+    }
+    add_rule_use(uses, r);
     for (const RecordStep& step : r.steps) {
       for (const AssessedPoint& p : step.points) {
         for (const std::optional<double>& risk : {p.false_accept_risk, p.readback ? p.readback->false_accept_risk
@@ -405,13 +465,19 @@
     }
   }
   // With no records, or only format 1 records, there is no sentence.
-  if (rated == nullptr) return "";
-  std::string s = "<p>The verdicts follow the " + html_escape(rated->decision_rule_name) + " rule, " +
-                  html_escape(rated->decision_rule_reference) + ", with U the expanded uncertainty at k = 2; ";
-  if (risky == 0) return s + "no pass carries a risk of a false accept above 2 %.</p>";
-  return s + "<span class=\"flag\">" + std::to_string(risky) + (risky == 1 ? " pass carries" : " passes carry") +
+  if (uses.empty()) return "";
+  std::string s = "<p>The verdicts follow " + rules_in_words(uses) + ", with U the expanded uncertainty at k = 2; ";
+  if (risky == 0)
+    s += "no pass carries a risk of a false accept above 2 %.";
+  else
+    s += "<span class=\"flag\">" + std::to_string(risky) + (risky == 1 ? " pass carries" : " passes carry") +
          " a risk of a false accept above 2 % (the ANSI/NCSL Z540.3 limit), the largest " + risk_percent(largest) +
-         "</span>.</p>";
+         "</span>.";
+  // Neither the meaning of U nor the risk holds for a format 1 record, so the reader is told.
+  if (!format_1_ids.empty())
+    s += " This does not cover " + record_list(format_1_ids) +
+         ", of format 1: there U is the reference DMM's accuracy limit and no risk is stated.";
+  return s + "</p>";
 }
 
 std::string render_record_page(const Record& r) {
